The merchant breakdown treats names that differ only in case as different merchants. "Corner Bakery" and "CORNER BAKERY" become two entries, each with part of the total, so the merchant ranks lower than its real spend deserves. This can easily happen, because a merchant rule's name is used exactly as the user stored it, while other names come from the statement text.

Count such debits as one merchant, with one total, one count, one alias list and one category. Show the spelling that most of its debits use, or the one seen first on a tie. The category breakdown should stay as it is.

The merchant breakdown groups debits by `t.normalizedMerchant`, and `groupedInFirstOccurrenceOrder` uses that value directly as the key of an `std::unordered_map`. Two `std::string` keys are equal only when their bytes match, so a difference in case alone is enough to start a second group. Each group then becomes its own `MerchantSummary` with its own `sumOf(members)` and its own count.

That split can arise from ordinary input. A normalised merchant is either the name of the rule that claimed the transaction, taken exactly as stored, or the cleaned description. If the user has typed a rule name in one case and some other description is cleaned into another, both spellings reach this code. I have not checked which case the cleaning step produces, but nothing in the contract for rule names makes the two agree.

The cost is more than a duplicated row. The groups are ordered by total, so splitting a merchant also pushes it down the list. The alias list and the most frequent category suffer as well, because each half is computed from only some of the debits.

Take four debits in this order: "Corner Bakery" for 40, "CORNER BAKERY" for 35, "Corner Bakery" for 20 and "City Parking" for 70. The present code makes three groups. City Parking comes first with 70, then "Corner Bakery" with 60 and a count of 2, then "CORNER BAKERY" with 35 and a count of 1. With case ignored there are two groups: "Corner Bakery" leads with 95 and a count of 3, and City Parking follows with 70.

The comparison I want is `textops::lowercased` on the merchant name. Descriptions that differ only in case already become one alias, and rules are matched against lower-cased descriptions, so this is the notion of sameness that merchants already live by. It also maps case without depending on the locale, so the same statement groups the same way on every machine. I keep to case and do not fold spacing or punctuation, because that would be a new policy about what counts as the same name.

I could lower-case `normalizedMerchant` before the debits get here, but the records are shared and immutable, and the same reference sits in several lists. Changing the name upstream would also alter what every other reader of a transaction sees. The decision about which debits belong together is made in the grouping, so the folding belongs in the key function there.

Once the key is lower-cased, it is no longer fit to be displayed. At present the helper returns pairs of key and debits, and the merchant code uses the key as the entry's name. If I kept that shape, the breakdown would suddenly show "corner bakery", a spelling that none of the debits may carry. I therefore make the helper return only the groups of debits, so that each caller has to take the name or the category from the members.

For categories this costs nothing. All members of a category group have the same `category`, so `members.front()->category` equals the key that the pair used to hold. A group always has a first member, because it is created only in the iteration that immediately pushes a debit into it. The order of the groups, the sums and the counts for categories come from the same operations as before.

For merchants the entry needs one spelling out of possibly several. Taking the first one would be the simplest, but then a single odd row at the top of a statement would name the whole merchant. The most frequent spelling is steadier, and the file already has that rule for categories in `mostFrequentCategory`, including the tie-break in favour of the value seen first. When all debits of a merchant share one spelling, the result is that spelling, so those entries keep their present name.

Rather than write the same counting twice, I turn `mostFrequentCategory` into a template, `mostFrequentValue`, which takes a pointer to a member of `NormalizedTransaction`. The value type is deduced from that pointer, so the two calls pass only the field they ask about. The counts move from an array indexed by category into an `std::unordered_map`, because strings cannot index an array. With that, `<array>` has no further use in the code I am touching. The search still runs over the members and not over the map, since the iteration order of an `std::unordered_map` would make ties arbitrary.

One detail needs care. The present function returns `ExpenseCategory::uncategorized` for an empty list, and a generic version has no such natural fallback: a value-initialised `ExpenseCategory` would be `groceries`, which would be wrong. Both calls pass a group from the helper, and such a group holds at least one debit, so I state that as a precondition in the comment instead of inventing a fallback value.

Ties behave as they do for categories. With "NOODLE BAR" followed by "Noodle Bar", each seen once, the present code makes two entries with a count of 1, while the new code makes one entry named "NOODLE BAR" with a count of 2. If the two debits have different categories, the entry takes the category of the first. An empty merchant name lower-cases to an empty string, so such debits stay together in one group, as they do today.

The spelling is chosen per list of debits. A report probably also builds a summary for each month, and a month that holds only the capitalised rows would then show the capitalised name, even if the whole period prefers the other one. That is true to what the month contains, but any code that matches merchants between summaries by exact name still has to be checked. The extra work per debit is one more lower-casing and a few hash lookups, which is comparable to what the aliases already cost.

A test should pin the four-debit example with its order, totals, counts and the name "Corner Bakery". A second case should cover the tie between two spellings, and a third the merged category, where X, Y, Y, X yields X. I would also assert that the aliases of the merged entry cover the descriptions of both spellings, that its transactions still run newest first across them, and that the category breakdown of the same input is unaffected by the spelling of the merchants.

@@ -2,9 +2,10 @@
  * Turns a list of shared transaction records into totals, a date range, category and merchant
  * breakdowns, and monthly averages. One pass in build splits the records into debits and the rest,
  * summing both sides and collecting the months seen. Only the debits go on to the breakdowns,
- * which group them, total each group and put the largest totals first. The groups hold references
- * to the records rather than copies of the transactions. The averages are worked out from the
- * finished category breakdown, so that has to be built before them.
+ * which group them, total each group and put the largest totals first. Merchant names that differ
+ * only in case are one merchant, shown in the spelling most of its debits use. The groups hold
+ * references to the records rather than copies of the transactions. The averages are worked out
+ * from the finished category breakdown, so that has to be built before them.
  */
 #include "ExpenseFinder/SpendingSummary.h"
 
@@ -12,7 +13,6 @@
 #include "ExpenseFinder/TextOps.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -45,22 +45,22 @@
     return total;
 }
 
-// Keys A, B, A give group A with two debits, then group B with one. The map holds positions in the
-// vector rather than pointers, since push_back may move the groups.
+// Keys A, B, A give the group of A with two debits, then the group of B with one. No group is
+// empty. The keys themselves are not returned: a key may be folded for comparing and so unfit to
+// show, and callers read the name or category of a group from its members. The map holds positions
+// in the vector rather than pointers, since emplace_back may move the groups.
 template <class Key, class KeyOf>
-std::vector<std::pair<Key, Debits>> groupedInFirstOccurrenceOrder(const Debits& debits,
-                                                                  KeyOf keyOf) {
-    std::vector<std::pair<Key, Debits>> groups;
+std::vector<Debits> groupedInFirstOccurrenceOrder(const Debits& debits, KeyOf keyOf) {
+    std::vector<Debits> groups;
     std::unordered_map<Key, std::size_t> where;
     for (const auto& debit : debits) {
-        const Key key = keyOf(*debit);
         // groups.size() is the position a new group is about to get. For a key already present,
         // emplace changes nothing and slot gives the earlier position.
-        auto [slot, inserted] = where.emplace(key, groups.size());
+        auto [slot, inserted] = where.emplace(keyOf(*debit), groups.size());
         if (inserted) {
-            groups.push_back({key, {}});
+            groups.emplace_back();
         }
-        groups[slot->second].second.push_back(debit);
+        groups[slot->second].push_back(debit);
     }
     return groups;
 }
@@ -69,8 +69,10 @@
     std::vector<CategorySummary> entries;
     const auto groups = groupedInFirstOccurrenceOrder<ExpenseCategory>(
         debits, [](const NormalizedTransaction& t) { return t.category; });
-    for (const auto& [category, members] : groups) {
-        CategorySummary entry{category, sumOf(members), static_cast<int>(members.size()), members};
+    for (const auto& members : groups) {
+        // All members share the category, so the first one speaks for the group.
+        CategorySummary entry{members.front()->category, sumOf(members),
+                              static_cast<int>(members.size()), members};
         std::stable_sort(entry.transactions.begin(), entry.transactions.end(),
                          [](const auto& a, const auto& b) {
                              return isLarger(a->parsed.amount, b->parsed.amount);
@@ -83,18 +85,20 @@
     return entries;
 }
 
-// On equal counts, the category seen first.
-ExpenseCategory mostFrequentCategory(const Debits& members) {
-    std::array<int, kExpenseCategoryCount> counts{};
+// The value that the field holds in most of the members; on equal counts, the value seen first.
+// The members must not be empty, which holds for every group.
+template <class T>
+T mostFrequentValue(const Debits& members, T NormalizedTransaction::*field) {
+    std::unordered_map<T, int> counts;
     for (const auto& debit : members) {
-        ++counts[static_cast<std::size_t>(debit->category)];
+        ++counts[(*debit).*field];
     }
     // Searches the members rather than the counts, because max_element returns the first of equal
-    // maxima: with categories X, Y, Y, X both count 2, and X wins.
+    // maxima: with values X, Y, Y, X both count 2, and X wins. The map has no such order.
     const auto best = std::ranges::max_element(members, {}, [&](const TransactionRef& debit) {
-        return counts[static_cast<std::size_t>(debit->category)];
+        return counts.at((*debit).*field);
     });
-    return best == members.end() ? ExpenseCategory::uncategorized : (*best)->category;
+    return (**best).*field;
 }
 
 // Descriptions that differ only in case become one alias, and the set returns them in sorted
@@ -110,10 +114,18 @@
 std::vector<MerchantSummary> merchantBreakdownOf(const Debits& debits) {
     std::vector<MerchantSummary> entries;
     const auto groups = groupedInFirstOccurrenceOrder<std::string>(
-        debits, [](const NormalizedTransaction& t) { return t.normalizedMerchant; });
-    for (const auto& [name, members] : groups) {
-        MerchantSummary entry{MerchantRule{name, aliasesOf(members), mostFrequentCategory(members)},
-                              sumOf(members), static_cast<int>(members.size()), members};
+        debits,
+        // Lower-cased like the aliases, so that a rule's name as the user typed it and the same
+        // name from a statement meet in one group.
+        [](const NormalizedTransaction& t) { return textops::lowercased(t.normalizedMerchant); });
+    for (const auto& members : groups) {
+        // The name is a spelling that the debits carry, not the lower-cased key.
+        MerchantRule merchant{
+            mostFrequentValue(members, &NormalizedTransaction::normalizedMerchant),
+            aliasesOf(members),
+            mostFrequentValue(members, &NormalizedTransaction::category)};
+        MerchantSummary entry{std::move(merchant), sumOf(members),
+                              static_cast<int>(members.size()), members};
         // Within a merchant the newest debit comes first, unlike a category's, which go by amount.
         std::stable_sort(
             entry.transactions.begin(), entry.transactions.end(),
